The hot-line tests make at most one cascade pass per block, so a regression that repeats the successor's prefetches on later passes would slow the audio path unnoticed. Cover blocks with further passes, for mixers with cold lines and for small warm ones.

CAudioProcessHotLines::requestSuccessorLines belongs to the audio hot path, and its contract is that only the first call of a block asks for lines. The tests reach it through HotLinesInstance::block(), which makes that call at most once. If the guard against repeated calls broke, a block with several cascade passes would prefetch the same lines on each pass, and the existing checks on block() would still succeed.

The performance logic itself lives in the library, so what this file can contribute is a check that the saving stays in place. I call requestSuccessorLines directly after block() instead of extending block(), because the helper's return value is already compared with the successor's line count. A separate test also keeps the existing hand-over test about one subject. For the cold case I use kMixer instances and one warm-up round, the same setup that the neighbouring hand-over test relies on.

With HotLinesInstance::kBytes at 64 * 40, a successor lists 40 lines, or 41 if its memory does not start on a line boundary. Today only that first count is compared. In the new test the first pass must still return next.lines().count(), and the two passes after it must each return 0. If the guard were lost, those two would probably return 40 or 41 again, and the test would fail. In the warm case, with count at 2 for example, block() returns 0 and one further pass must return 0 as well.

The extra passes must not disturb the record that the successor's lines were asked for. Otherwise the successor would prefetch its own list again, which is the cost the hand-over avoids. The cold test therefore also expects askedOwnLines() to be false for every instance over two rounds, so each block that follows one with repeated passes is checked, including the wrap from the last instance to the first. I expect all of this to hold from the documented contract, but the tests still have to be run.

@@ -197,6 +197,23 @@
     }
 }
 
+// A block may make several cascade passes: the first asks for the successor's
+// lines, a later one for nothing, and the successor still finds its lines
+// asked for.
+TEST(ProcessHotLines, LaterCascadePassesOfABlockAskForNoLines)
+{
+    Mixer mixer = makeMixer(kMixer);
+    runRound(mixer);
+    for (int32_t round = 0; round < 2; ++round)
+        for (int32_t i = 0; i < kMixer; ++i) {
+            const HotLinesInstance& next = *mixer[(i + 1) % kMixer];
+            EXPECT_EQ(mixer[i]->block(), next.lines().count()) << i;
+            for (int32_t pass = 1; pass < 3; ++pass)
+                EXPECT_EQ(CAudioProcessHotLines::requestSuccessorLines(), 0) << i << " " << pass;
+            EXPECT_FALSE(mixer[i]->lines().askedOwnLines()) << round << " " << i;
+        }
+}
+
 // An instance run alone, or among fewer than its lines stay warm for, asks
 // for nothing, neither its own lines nor another's.
 TEST(ProcessHotLines, InstancesAmongFewAskForNoLines)
@@ -208,6 +225,8 @@
         for (int32_t round = 0; round < 3; ++round)
             for (auto& instance : mixer) {
                 EXPECT_EQ(instance->block(), 0) << count;
+                // Nor does a further cascade pass of the block.
+                EXPECT_EQ(CAudioProcessHotLines::requestSuccessorLines(), 0) << count;
                 EXPECT_FALSE(instance->lines().askedOwnLines()) << count;
             }
     }
